When the attachment link is taken out by passing null to QvSetSchemeAttachLink, schemes that still hold attachment lists or a bracket list can no longer release them. Clearing such a scheme just forgets the records: they leak, and their attachments are never taken out of the model. A scheme should still be able to destroy the records it holds after the link is uninstalled. With no link installed, QvGetSchemeAttachLink must still return null and no new records may be made. It is acceptable that an uninstalled link is no longer destroyed at once, but lives until another link is installed.

The scheme owns its attachment lists and its bracket list, but it can destroy them only through the installed QvSchemeAttachLink. At present there is a single static slot, and QvSetSchemeAttachLink assigns whatever it receives into it. Passing null therefore deletes the previous link on the spot, and from then on QvGetSchemeAttachLink returns null.

DeleteBracketList and ClearAttachments both ask QvGetSchemeAttachLink for the link and skip the destruction when there is none. They still drop their pointers afterwards: m_pBracketList becomes null and m_attachLists is cleared. The result is a silent leak. For the attachment lists it is worse than lost memory, because DestroyList is also the call that receives m_pModel and takes the attachments out of the model, so the model probably goes on holding attachments that no scheme owns.

Take a scheme with two entries in m_attachLists and a bracket list, all made while link A is installed. The program then calls QvSetSchemeAttachLink with null, and the scheme is cleared. Under the present lines A is already deleted, the loop over m_attachLists never starts, both lists are forgotten, and the bracket list is forgotten in the same way. Under the new lines A is kept as the retired link, ReleaseLink returns it, DestroyList runs once for each of the two lists with m_pModel, and DestroyBracketList runs once.

I considered keeping the pointers in the scheme when no link is available, so that a later call could try again. That does not work for a scheme that is being destroyed, which has no later call, and the QvScheme destructor does go through this clearing. It would also leave m_attachLists filled after ClearAttachments, which contradicts the function's name and would break CopyEndAttachments, since that function assigns the new lists right after clearing. Recording for each list which link made it would be more precise, but it needs a registry for records that may also be made outside these functions. Keeping the last uninstalled link alive is the smallest thing that solves the problem.

The two roles have to stay apart. QvGetSchemeAttachLink keeps returning only the installed link, so after an uninstall it gives null as it does today, and any code that makes or looks up records through it behaves as it does now. Only the two destroying functions use ReleaseLink, which prefers the installed link and falls back to the retired one. When neither exists it returns null, and the destruction is skipped as before.

The setter has a few sequences that need care. Null passed twice must not replace the retired link with an empty pointer, so the setter moves the installed link only when there is one. Installing a link B after A was retired makes B the installed link and deletes A; B then destroys whatever schemes still hold. That matches what happens today when B directly replaces A, so a direct replacement does not change at all. With A, null, null, B, the retired link is A after both null calls and empty once B is in place.

One effect is visible to callers: a link that is uninstalled with null is no longer deleted during the call, but only when the next link is installed. If none follows, it lives until the process ends, which is the policy the static already has for the installed link, and the holder stays reachable through its static pointer. A link whose destructor has side effects would see them later. If the attachment library were ever unloaded as a shared object after passing null, the retired link would point at code that is gone. I think that is unlikely here, but it still has to be checked. The comment above the setter has to describe both cases, because its present statement about destruction is no longer true for null.

CopyEndAttachments needs no new logic. Without an installed link it probably makes no copies, and its call to ClearAttachments now releases the old lists instead of dropping them. I extend the comment there, since a reader could otherwise assume that a missing link also means nothing is destroyed. The function still returns true and still ends with the kept lists in m_attachLists.

A test should install a link that counts its DestroyList and DestroyBracketList calls, give a scheme some lists and a bracket list, pass null, and then call ClearAttachments and DeleteBracketList. It should expect one DestroyList call per non-null list, one DestroyBracketList call, and a null result from QvGetSchemeAttachLink throughout. A second case should pass null twice before clearing and expect the same counts. A third should install another link after the null and check that the first link's destructor has run by then and that the new link receives the destroy calls.

@@ -5,23 +5,53 @@
 
 namespace {
 
+// The installed link, and the last one that was uninstalled with no other put in its place.
+// The retired link makes no records; it only destroys those that schemes still hold. At most
+// one of the two is set.
+struct AttachLinks
+{
+    std::unique_ptr<QvSchemeAttachLink> installed;
+    std::unique_ptr<QvSchemeAttachLink> retired;
+};
+
 // Never destroyed: a model kept in a static (a benchmark's cases, say) is destroyed at
 // exit after this would be, and its plans still destroy their attachments through it.
-std::unique_ptr<QvSchemeAttachLink>& AttachLink()
+AttachLinks& Links()
 {
-    // Only the pointer is static, so exit runs no destructor on the unique_ptr it points to.
-    // Assigning through the returned reference still deletes the link held before.
-    static auto* link = new std::unique_ptr<QvSchemeAttachLink>;
-    return *link;
+    // Only the pointer is static, so exit runs no destructor on the links it points to.
+    static auto* links = new AttachLinks;
+    return *links;
+}
+
+// The link to destroy records through: the installed one, else the retired one. Null when no
+// link was ever installed.
+const QvSchemeAttachLink* ReleaseLink()
+{
+    const AttachLinks& links = Links();
+    return links.installed ? links.installed.get() : links.retired.get();
 }
 
 } // namespace
 
-// The previous link is destroyed during the assignment, so a pointer obtained earlier from
-// QvGetSchemeAttachLink must not be kept across this call. Passing null leaves no link installed.
-void QvSetSchemeAttachLink(std::unique_ptr<QvSchemeAttachLink> link) { AttachLink() = std::move(link); }
+// A new link destroys the previous one, so a pointer obtained earlier from QvGetSchemeAttachLink
+// must not be kept across this call. Passing null leaves no link installed; the previous one is
+// then retired, and lives on until another is installed, so that schemes can release their records.
+void QvSetSchemeAttachLink(std::unique_ptr<QvSchemeAttachLink> link)
+{
+    AttachLinks& links = Links();
+    if (!link)
+    {
+        // A second null in a row must not lose the link retired by the first.
+        if (links.installed)
+            links.retired = std::move(links.installed);
+        return;
+    }
+    links.installed = std::move(link);
+    links.retired.reset();
+}
 
-const QvSchemeAttachLink* QvGetSchemeAttachLink() { return AttachLink().get(); }
+// Never the retired link: nothing new may be made through that one.
+const QvSchemeAttachLink* QvGetSchemeAttachLink() { return Links().installed.get(); }
 
 QvAttachStepList* QvScheme::GetAttachStepList(const QvToothBase* tooth) const
 {
@@ -47,16 +77,18 @@
 
 void QvScheme::DeleteBracketList()
 {
-    // Only the attachment library can have made one.
+    // Only the attachment library can have made one, perhaps before its link was uninstalled.
     if (m_pBracketList)
-        if (const QvSchemeAttachLink* link = QvGetSchemeAttachLink())
+        if (const QvSchemeAttachLink* link = ReleaseLink())
             link->DestroyBracketList(m_pBracketList);
     m_pBracketList = nullptr;
 }
 
 void QvScheme::ClearAttachments()
 {
-    if (const QvSchemeAttachLink* link = QvGetSchemeAttachLink())
+    // The lists may outlast the installed link; the retired one then takes their attachments out
+    // of the model.
+    if (const QvSchemeAttachLink* link = ReleaseLink())
         for (QvAttachStepList* list : m_attachLists)
             if (list)
                 link->DestroyList(list, m_pModel);
@@ -83,7 +115,8 @@
                 kept.push_back(copy);
         }
     }
-    // The old lists go only after the copying, which reads their attachments.
+    // The old lists go only after the copying, which reads their attachments. Without an installed
+    // link there are no copies, but the old lists are still destroyed, through the retired link.
     ClearAttachments();
     m_attachLists = std::move(kept);
     return true;
